Several tests for action timing spell out the same steps by hand, and some carry bookkeeping that hides what they check. The exact-landing test wraps each action and each check in its own function, and it recognises the delay by comparing its label. The fade test writes out the same run twice, the sequence test works out its call frame from two frame counts, and fresh nodes are put on the layer in three places. Please simplify these tests so that each expectation is easy to read. Every frame number, target and comparison must stay as strict as today.

The exact-landing test is the heaviest of these. Each entry of its `cases` table holds a label, a `std::function` that makes the action, the last frame, and a second `std::function` that says whether the node is on target. The loop below the table then runs every entry through the same sequence: one frame short of the end, check, one more frame, check again. The facts that matter for a case are an action, a frame number and a value, but a reader has to pick them out of two lambdas.

The `make` functions exist for a reason. Actions are created autoreleased, and the pool drops that first reference at the end of a frame unless something has retained the object by then. If the table held ready-made actions, those of the later cases would be gone by the time the first case had run its frames. A plain call per case removes the problem, because each action is created as an argument right before it is handed to `runAction`. The factory wrapper then has no job left, so I turn the loop body into a local lambda and the table into six calls to it.

The `onTarget` predicates are the second source of noise. Each one except the delay's compares getters with constants, and all return a `bool`, so a failing `EXPECT_TRUE(c.onTarget(n))` reports only that the result was false. I pass the getter and the target separately instead, and compare them with `EXPECT_NE` one frame before the end and `EXPECT_EQ` at the end. `std::invoke` accepts both a member function pointer such as `&Node::getRotation` and an ordinary lambda, and it comes from `<functional>`, which the tests already need for `std::function`.

The comparison stays exact. `EXPECT_EQ` uses `==`, which is what the comment above the test insists on, and `Vec2` has a defaulted `operator==` from which the language also derives `!=`. The scale case has to check two axes, so its reader builds a `Vec2` from `getScaleX` and `getScaleY` and compares it with `Vec2(1.7f, 1.7f)`. This is equal exactly when both axes equal 1.7f, just like the present `&&`, and its negation is the same for the early check.

The delay is the odd case. Its predicate always returns true, so the loop has to skip the early check by testing `std::string(c.what) != "delay"`, which means that renaming a label would change the logic. The `c.lastFrame > 1` beside it never decides anything, since the smallest last frame in the table is 15. A delay does have one observable result, namely that it stops running. I therefore read `getNumberOfRunningActions` for it, with 0 as the target. That repeats the running-count check for this one case, but it lets all six cases follow the same path without a condition.

Two cases show that the outcome is unchanged. For the rotation, both forms run 119 frames, require one running action and a rotation other than -33.3f, then run one more frame and require zero running actions and exactly -33.3f. If the last step left a slightly different angle, the present lines would print a bare false, whereas the new ones print both floats. For the delay, the present lines check a count of 1 after 35 frames and 0 after 36, plus a predicate that cannot fail. The new lines check the same counts at the same frames, and the final target check now actually looks at something.

The message does not improve equally everywhere. `Vec2` has no stream operator in its header, so googletest probably falls back to printing its bytes for the move and scale cases. That is still no worse than a false, and adding a printer would be a separate matter. The label still goes into `SCOPED_TRACE`, so a failure inside the shared lambda names its case.

The fade test has the same shape on a smaller scale. It sets a starting opacity, runs a 0.5 s fade, checks after 15 frames and checks again after another 15, and it does this once for `FadeIn` and once for `FadeOut`. A local lambda that takes the start, the action, the half-way value and the end value reduces each run to one line: 100 to 255 through 178, and 200 to 0 through 100. The second call is only reached after the first has run its 30 frames, so the comment about the two fades never overlapping remains true. All four expected values differ, so a failure still shows which check it came from.

In the sequence test, `calledAt` stores the director's frame count inside the callback, starts at -1 as a marker for not called, and is later compared with `start` through an `int` cast. The frames in that test already add up to 18 + 9 + 8 + 1, so a counter that is 0 after 35 frames and 1 after the 36th pins the same frame without any arithmetic. An early call fails the first check, and a call at frame 37 fails the second. The counter also catches a second call within that last frame, which the stored frame number would silently overwrite.

Finally, creating a node and adding it to the layer occurs in `SetUp`, in the landing loop and in `ChangesMadeWhileStepping`. A small `addNode` in the fixture covers all three. It belongs in the fixture because it is shared between tests, whereas the landing and fade lambdas each serve a single test and are easier to follow next to their calls. `SetUp` assigns `layer` before it needs the helper, so the order there is safe.

I considered folding the landing and fade checks into one general helper that takes a list of frames and expected values. It would need parameters for the starting state and for the intermediate checks, and the calls would become as hard to read as the table is now. Two narrow lambdas are clearer.

No new test is needed, since these lines are themselves the checks. What matters is that nothing loosens: the last frames remain 30, 30, 18, 120, 15 and 36, the landing targets keep their literals, including the `0 + 10.1f` form, and no exact comparison becomes a tolerance. The landing nodes are still removed from the layer after each case, so one case leaves nothing behind for the next.

@@ -17,8 +17,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         layer = startScene();
-        node = Node::create();
-        layer->addChild(node);
+        node = addNode();
+    }
+    // A fresh node with the default values, already on the layer.
+    Node* addNode() {
+        Node* n = Node::create();
+        layer->addChild(n);
+        return n;
     }
     Layer* layer = nullptr;
     Node* node = nullptr;
@@ -28,40 +33,26 @@
 // sum of small steps. A new node per case keeps the defaults as the start, which is why "move by"
 // expects 0 + 10.1f.
 TEST_F(ActionsTest, EachKindLandsExactlyOnItsTargetAtItsLastFrameAndNotBefore) {
-    struct Case {
-        const char* what;
-        std::function<Action*()> make;
-        int lastFrame;
-        std::function<bool(const Node*)> onTarget;
-    } cases[] = {
-        {"move to", [] { return MoveTo::create(0.5f, {300.3f, -17.7f}); }, 30,
-         [](const Node* n) { return n->getPosition() == Vec2(300.3f, -17.7f); }},
-        {"move by", [] { return MoveBy::create(0.5f, {10.1f, 20.2f}); }, 30,
-         [](const Node* n) { return n->getPosition() == Vec2(0 + 10.1f, 0 + 20.2f); }},
-        {"scale to", [] { return ScaleTo::create(0.3f, 1.7f); }, 18,
-         [](const Node* n) { return n->getScaleX() == 1.7f && n->getScaleY() == 1.7f; }},
-        {"rotate by", [] { return RotateBy::create(2.0f, -33.3f); }, 120,
-         [](const Node* n) { return n->getRotation() == -33.3f; }},
-        {"fade out", [] { return FadeOut::create(0.25f); }, 15, [](const Node* n) { return n->getOpacity() == 0; }},
-        {"delay", [] { return DelayTime::create(0.6f); }, 36, [](const Node*) { return true; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Node* n = Node::create();
-        layer->addChild(n);
-        n->runAction(c.make());
-        frames(c.lastFrame - 1);
+    const auto expectLanding = [this](const char* what, Action* action, int lastFrame, auto read, auto target) {
+        SCOPED_TRACE(what);
+        Node* n = addNode();
+        n->runAction(action);
+        frames(lastFrame - 1);
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "done one frame early";
-        // The delay has no target and its check is true at any time, so it cannot be tested for
-        // being early.
-        if (c.lastFrame > 1 && std::string(c.what) != "delay") {
-            EXPECT_FALSE(c.onTarget(n)) << "on target early";
-        }
+        EXPECT_NE(std::invoke(read, n), target) << "on target early";
         frames(1);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        EXPECT_TRUE(c.onTarget(n));
+        EXPECT_EQ(std::invoke(read, n), target);
         n->removeFromParent();
-    }
+    };
+    const auto scale = [](const Node* n) { return Vec2(n->getScaleX(), n->getScaleY()); };
+    expectLanding("move to", MoveTo::create(0.5f, {300.3f, -17.7f}), 30, &Node::getPosition, Vec2(300.3f, -17.7f));
+    expectLanding("move by", MoveBy::create(0.5f, {10.1f, 20.2f}), 30, &Node::getPosition, Vec2(0 + 10.1f, 0 + 20.2f));
+    expectLanding("scale to", ScaleTo::create(0.3f, 1.7f), 18, scale, Vec2(1.7f, 1.7f));
+    expectLanding("rotate by", RotateBy::create(2.0f, -33.3f), 120, &Node::getRotation, -33.3f);
+    expectLanding("fade out", FadeOut::create(0.25f), 15, &Node::getOpacity, 0);
+    // The delay changes nothing on the node; all it can reach is its own end.
+    expectLanding("delay", DelayTime::create(0.6f), 36, &Node::getNumberOfRunningActions, 0u);
 }
 
 // Frame 15 of 30 is half way: x is 100 + 60 / 2 = 130 and y is 100 - 60 / 2 = 70.
@@ -74,39 +65,36 @@
 }
 
 TEST_F(ActionsTest, FadesStartFromTheCurrentOpacity) {
-    node->setOpacity(100);
-    node->runAction(FadeIn::create(0.5f));
-    frames(15);
-    EXPECT_EQ(node->getOpacity(), 178);  // 100 + 155 / 2, rounded
-    frames(15);
-    EXPECT_EQ(node->getOpacity(), 255);
+    const auto expectFade = [this](std::uint8_t from, Action* fade, int halfWay, int end) {
+        node->setOpacity(from);
+        node->runAction(fade);
+        frames(15);
+        EXPECT_EQ(node->getOpacity(), halfWay);
+        frames(15);
+        EXPECT_EQ(node->getOpacity(), end);
+    };
+    expectFade(100, FadeIn::create(0.5f), 178, 255);  // 100 + 155 / 2, rounded
 
     // The first fade has ended by now, so the two never work on the opacity together. Half of the
     // way from 200 to 0 is 100; a fade that assumed a start of 255 would be at about 128.
-    node->setOpacity(200);
-    node->runAction(FadeOut::create(0.5f));
-    frames(15);
-    EXPECT_EQ(node->getOpacity(), 100);
-    frames(15);
-    EXPECT_EQ(node->getOpacity(), 0);
+    expectFade(200, FadeOut::create(0.5f), 100, 0);
 }
 
 // The parts last 0.3 + 0 + 0.3 s, so the call is due at frame 36, and the frames below add up to
 // 18 + 9 + 8 + 1. The empty delay must not cost a frame of its own, or the call would come at 37.
 TEST_F(ActionsTest, SequenceCallsAtTheSumOfItsPartsAndCarriesLeftOverTime) {
-    int calledAt = -1;
+    int calls = 0;
     node->setOpacity(0);
     node->runAction(Sequence::create({FadeIn::create(0.3f), DelayTime::create(0), FadeOut::create(0.3f),
-                                      CallFunc::create([&] { calledAt = int(director().frameCount()); })}));
-    const auto start = director().frameCount();
+                                      CallFunc::create([&] { ++calls; })}));
     frames(18);
     EXPECT_EQ(node->getOpacity(), 255);
     frames(9);
     EXPECT_NEAR(node->getOpacity(), 128, 1);  // half way down: 255 - 127.5
     frames(8);
-    EXPECT_EQ(calledAt, -1);
+    EXPECT_EQ(calls, 0);
     frames(1);
-    EXPECT_EQ(calledAt - int(start), 36);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getOpacity(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -183,8 +171,7 @@
 TEST_F(ActionsTest, ChangesMadeWhileStepping) {
     // An action started from inside a step takes its first step in the next frame; a node that
     // removes itself from inside its own sequence stops it there without harm.
-    Node* other = Node::create();
-    layer->addChild(other);
+    Node* other = addNode();
     int after = 0;
     // The delay ends in frame 6, and both changes are made inside that step. The other node's move
     // lasts a single frame, so it would already be at 5 after frame 6 if it were stepped at once;
